A `--soak N` run that ends before its N levels are over, for instance because `--frames` was set too low, prints its level lines and then simply stops. There is no memory summary, and nothing says the run was incomplete or which level it was in. The memory comparison is the point of a soak, so such a run is largely wasted. A run that stops early should say so, name the level it was in if there was one, and still give the memory figures for the levels it completed. The output of a full run must stay as it is.

The driver reports from inside `AfterLateUpdate`. When a level is over it prints one line for it, and only if `played_ >= g_levels` does it go on to print the summary and call `eng::Application::Quit()`. That makes the summary depend on the last requested level being over. The start hook adds the `SoakDriver` subsystem, but nothing calls the driver back when the frames stop for any other reason.

The most likely other reason is the frame budget. `Engine::RunFrames` runs until its count is reached or the application quits, so a `--frames` value too small for N levels ends the loop in the middle of a level. By then, if at least one level is over, `firstMB_` and `lastMB_` already hold the two figures a soak exists to compare, but the summary that sets them side by side is never printed. Closing the application during a level probably ends the same way.

Take `--soak 10` with frames that run out 1200 frames into the fourth level, a career level 3 with car 1 in `SUNNY`. Suppose the memory was 310.0 MB after the first level, 312.5 MB after the third and 315.2 MB at the stop. With the present lines the output is three level lines and then silence. With the new lines it continues with `soak: stopped during level 4 of 10: CAREER level 3 car 1 in SUNNY: no outcome after 1200 frames, memory 315.2 MB`, followed by `soak: stopped after 3 of 10 levels; memory after the first 310.0 MB, after the last 312.5 MB`.

`CommandLine::OnFinish` fits this case, because its hooks run after the last frame and before the engine stops. The driver and the scene's level controller should therefore still be reachable. The hook finds the driver with `GetSubsystem<SoakDriver>()` and calls a new `Finish()` on it. It tests `g_levels > 0` first, as the start hook does, so a run without `--soak` does nothing there. I register it through its own constant instead of chaining it with `&&`, so that its registration does not depend on what `OnStart` returns.

I considered printing the summary from the driver's destructor, but by then the engine is being torn down and asking for the controller would be unsafe. I also considered moving every summary into the finish hook. That would change when a full run prints its summary relative to any other finish hook's output, and a full run is not broken. So the `played_ >= g_levels` branch still prints the summary and quits, and `Finish()` returns at once when all the levels have been played. No run gets two summaries.

The wording for an early stop has to differ from the full one. `tools/soak` reads these lines, and if a short run ended with `3 levels played`, a reader could take it for a complete soak of three. The new summary therefore begins with `stopped after 3 of 10 levels`, while a full run keeps its exact text. For the same reason the unfinished level's line starts with `soak: stopped during level`, not `soak: level`, so something matching the usual prefix does not count it as played. I still have to check how strictly `tools/soak` treats lines it does not know.

Both level lines need the same description: mode, level number, car, environment, outcome and frame count. I move that into `LevelText()`, which keeps the present rule that `level_` is used once there is an outcome, and otherwise the controller's `currentLevel`, or `gm.CurrentLevel` without a controller. The ordinary line calls it before `status_.clear()`, so the outcome is still there and the printed text is the same as today. The two summaries likewise share `PrintSummary()`, which chooses its opening words by comparing `played_` with `g_levels`.

A run can also stop between levels, on a menu screen or just after the next scene has been requested. `frames_` should be 0 at that moment, since it counts only the frames of the level in play, so `Finish()` prints the level line only when `frames_ > 0`. The member gets a comment saying so, because the code now relies on it. If a level has its outcome but its results are still on screen, the line shows that outcome instead of `no outcome`.

The last case is a run that stops before its first level is over. `played_` is then 0 and both memory members still hold their initial 0, so printing them would claim a resident size of 0.0 MB. `PrintSummary()` says instead that the run stopped before the first of the levels was over. The line for the level in play still carries a real memory reading if at least one of its frames has run.

A test should start a soak with far too few frames and expect a `stopped during level 1` line and the sentence about the first level, with no memory comparison. A second test should let one of two levels finish and expect `stopped after 1 of 2 levels` with two equal figures, because the first level played is also the last. A third should run a soak to its end and check that the full summary appears exactly once and that no line contains `stopped`. The header comment also has to describe the early stop, since it presents the summary as something that follows the last level.

@@ -2,7 +2,9 @@
 // car and environment from what the gameplay scene offers, going from each level's results to
 // the next as the next button would, or by way of a menu screen. One line per level (its outcome, frames and
 // the process's resident memory), then a summary of the memory after the first level and after
-// the last; tools/soak runs many of these side by side and reads the lines.
+// the last. A run that stops early, its --frames used up, says so: it names the level it was in,
+// if any, and gives the same two figures for the levels that were over by then. tools/soak runs
+// many of these side by side and reads the lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,16 +64,11 @@
     if (played_ == 1) firstMB_ = mb;
     lastMB_ = mb;
     Kivo_GameController* c = Controller();
-    std::printf("soak: level %d of %d: %s level %d car %d in %s: %s after %ld frames, memory %.1f MB\n", played_,
-                g_levels, eng::EnumName(gm.currentGameMode).c_str(),
-                status_.empty() ? (c ? c->currentLevel : gm.CurrentLevel) : level_, gm.CurrentPlayer,
-                eng::EnumName(gm.currentSelectedEnvironment).c_str(),
-                status_.empty() ? "no outcome" : status_.c_str(), frames_, mb);
+    std::printf("soak: level %d of %d: %s, memory %.1f MB\n", played_, g_levels, LevelText().c_str(), mb);
     status_.clear();
     std::fflush(stdout);
     if (played_ >= g_levels) {
-      std::printf("soak: %d levels played; memory after the first %.1f MB, after the last %.1f MB\n", played_,
-                  firstMB_, lastMB_);
+      PrintSummary();
       eng::Application::Quit();
       return;
     }
@@ -95,6 +92,17 @@
     Next();
   }
 
+  // The last frame has run. A run that stopped before its levels were over (--frames used up, or
+  // the application quit) is summed up here, after a line for the level it was in.
+  void Finish() {
+    if (played_ >= g_levels) return;  // summed up when its last level was over
+    if (frames_ > 0)
+      std::printf("soak: stopped during level %d of %d: %s, memory %.1f MB\n", played_ + 1, g_levels,
+                  LevelText().c_str(), ResidentMB());
+    PrintSummary();
+    std::fflush(stdout);
+  }
+
  private:
   static constexpr long kMaxFrames = 5 * 60 * 60;
   static constexpr int kMenuFrames = 180;  // three seconds on a menu screen
@@ -102,6 +110,30 @@
   static Kivo_GameController* Controller() {
     eng::GameObject* g = eng::GameObject::FindWithTag("GameController");
     return g ? g->GetComponent<Kivo_GameController>() : nullptr;
+  }
+
+  // The level being played as the lines name it: what it is, its outcome so far and its frames.
+  std::string LevelText() const {
+    GameManager& gm = GameManager::Instance();
+    Kivo_GameController* c = Controller();
+    int level = status_.empty() ? (c ? c->currentLevel : gm.CurrentLevel) : level_;
+    return eng::EnumName(gm.currentGameMode) + " level " + std::to_string(level) + " car " +
+           std::to_string(gm.CurrentPlayer) + " in " + eng::EnumName(gm.currentSelectedEnvironment) + ": " +
+           (status_.empty() ? "no outcome" : status_) + " after " + std::to_string(frames_) + " frames";
+  }
+
+  // The memory after the first level and after the last one played. A run that stopped early is
+  // worded differently, so that it does not read as a full one.
+  void PrintSummary() const {
+    if (played_ == 0) {
+      std::printf("soak: stopped before the first of %d levels was over\n", g_levels);
+      return;
+    }
+    std::string played = std::to_string(played_);
+    std::string head = played_ < g_levels ? "stopped after " + played + " of " + std::to_string(g_levels) + " levels"
+                                          : played + " levels played";
+    std::printf("soak: %s; memory after the first %.1f MB, after the last %.1f MB\n", head.c_str(), firstMB_,
+                lastMB_);
   }
 
   // The next level, drawn from the lists of the level controller of the last level played.
@@ -117,7 +149,7 @@
     eng::SceneManager::LoadScene("GamePlay");
   }
 
-  long frames_ = 0;
+  long frames_ = 0;     // of the level being played; 0 between levels
   std::string status_;  // the outcome of the level being played, once it has one
   int level_ = 0;       // and its number then
   int menuFrames_ = 0;
@@ -145,4 +177,9 @@
       if (g_levels > 0) eng::Engine::Get().AddSubsystem(std::make_unique<SoakDriver>());
     });
 
+[[maybe_unused]] const bool finish = eng::CommandLine::OnFinish([] {
+  if (g_levels < 1) return;
+  if (auto* soak = eng::Engine::Get().GetSubsystem<SoakDriver>()) soak->Finish();
+});
+
 }  // namespace
